An interrupted restore can still lose files when a step of its recovery fails. A restored file that cannot be moved into place is only logged, then its staging folder is deleted. A lookup that fails for another reason than a missing file counts as "not there", and failed syncs after the moves are ignored. An undo can also put an old file over a restored one that it could not move back. In these cases the staging folder and its journal should stay for the next launch. Warnings should name the staging folder and the system's reason where there is one, including when writing or removing the journal fails.

The journal exists so that a restore which is cut short ends as the old library or the new one. That promise rests on the staging folder: as long as it and its journal are there, the next launch can try again. So the failures that matter most are the ones after which the code goes on as if the step had worked. I find four of them, and they share one remedy, which is to treat the restore as not settled.

The plainest is the committed branch of `recover()`. When a staged file is still in the staging folder and `journalMove` fails, the code logs "could not move a restored file into place" and carries on to `++outcome.finished`. Nothing records the failure, so the folder goes on to `removeRecursively()` with the file still inside. By then the store's records already refer to the new library, so the copy in staging is probably the last one.

An example shows it. Suppose a committed restore has one file left in staging, and a directory sits at the target name. `rename` fails with EISDIR. Under the present lines `finished` becomes 1 and the restored file goes with the staging folder. Under the new lines the failure clears `settled`, `finished` stays 0, `kept` becomes 1, and both the file and the journal survive. Once the directory is out of the way, the next launch can finish the job.

The second weakness is `journalPresent`. It returns true when `lstat` succeeds and false for any failure at all, so EACCES or EIO reads the same as ENOENT. For the journal itself that is serious: a folder whose journal cannot be looked up has `hasJournal` false, lands in the branch that counts `removed`, and is deleted along with any old files set aside in it. In `undo()` the same answer makes a file be skipped silently while `whole` stays true.

I therefore want three answers instead of two. ENOENT and ENOTDIR prove that the name is not there, success proves that it is, and anything else leaves the question open. An enum expresses this better than a second boolean helper, because each place that asks has to decide what an open answer means. In `undo()` and in the committed branch it counts as a failed move. For the journal it means the folder is kept.

The third weakness is in the two loops of `undo()`. The comment above the second loop already explains why the order matters: for a name in both lists, the old file must not come back while the new one is still in place. Yet if moving the new file back fails, the loop only sets `whole` to false, and the second loop then renames the old file over the new one anyway.

Take `X.txt` in both `replaced` and `staged`, with the new file already placed and the staging folder temporarily not writable, while its `.replaced` subfolder still is. Today the first loop fails with EACCES, and the second loop moves `.replaced/0` over the new `X.txt`. The result is false, so the journal stays. On the next run, with the permission restored, `X.txt` is absent from staging and present in the data folder, so the first loop takes the old file for the placed one and moves it into staging. `.replaced/0` is gone, the result is true, and the old file is deleted with the staging folder.

With the new lines the first run remembers `X.txt` in `stuck`, leaves `.replaced/0` where it is and returns false. The second run moves the new file back and then brings the old one home. I considered leaving `undo()` at the first failure, but that would also hold back old files with other names, which are safe to return. Skipping just the names in `stuck` keeps the rest of the undo useful, and the comment above the function has to say so.

The fourth is the sync after the moves. Both `undo()` and the committed branch call `journalSyncFolder` and drop its result. If the renames are not durable but the later removal of the journal is, a power loss can leave old files in a staging folder that has no journal, and such a folder is simply deleted. A failed sync should therefore make `undo()` return false and keep the folder in `recover()`. This is no new demand on the file system, since `write()` already fails when the staging folder cannot be synced.

Keeping a committed restore has a cost that I should name. If another restore stored a new token while the old folder is still kept, the old journal would no longer match and would be undone. Whether a new restore can start in that state still has to be checked in the restore code. Even so, keeping the folder is the better choice, because the alternative destroys the file at once, and `kept` is documented as meaning a folder that is tried again at the next launch.

The messages need work for the same reason. `main.cpp` calls `recover()` and discards the `Outcome`, so the log is the trace a user or maintainer gets. Today the move warnings name neither the folder nor the cause, and a store that cannot answer for the token makes the folder be kept without a word. `write()` and `remove()` return false silently, so a full disk and a denied permission look alike.

A small helper, `journalWarn`, takes the text, the staging folder and an errno value, and prints the folder's name with the text from `qt_error_string`. I keep the existing wording at the start of each move warning and leave out the names of library files, as the present messages do. For the token I can pass on `context.lastError()`, which `ModelContext` sets when a read fails. `removeRecursively()` only returns a boolean, so that warning gains the folder name without a reason.

An errno value is easily lost, so I take care where it is read. `journalSyncPath` closes the descriptor after `fsync`, and the close could overwrite the cause, so it saves the value and puts it back. In `write()` the first failure among writing, syncing, closing and renaming is kept in `error` before the temporary file is deleted. In the second loop of `undo()`, `mkpath` runs only when the old file was found, so that it does not disturb the reason of a failed lookup.

Tests should pin down the outcomes rather than the log texts. The directory at the target name covers the committed case: `kept` is 1, `finished` is 0, and the staged file and journal are still there, followed by a second `recover()` that finishes after the directory is removed. The `X.txt` case needs two calls of `undo()` with the permission changed in between, and should check that the old content is back at the end. It must be skipped when run as root, because root is not stopped by the folder's mode. An undo and a finish without failures should give the same files and counts as today.

@@ -41,7 +41,9 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // callers report why the sync failed
     return ok;
 }
 
@@ -52,11 +54,24 @@
     return journalSyncPath(path, O_RDONLY | O_DIRECTORY);
 }
 
-// lstat: a link counts as a file that is there.
-bool journalPresent(const QString& path)
+// Names the staging folder a failed step belongs to and gives the system's reason. `error` is
+// errno as the failed call left it.
+void journalWarn(const char* what, const QString& stagingFolder, int error)
+{
+    qCWarning(lcJournal).nospace().noquote()
+        << what << " (" << QDir(stagingFolder).dirName() << "): " << qt_error_string(error);
+}
+
+enum class JournalFound { No, Yes, Unknown };
+
+// lstat: a link counts as a file that is there. Only a missing name proves that a file is not
+// there; any other failure leaves the question open, with the reason in errno.
+JournalFound journalFind(const QString& path)
 {
     struct stat st;
-    return ::lstat(journalEncoded(path).constData(), &st) == 0;
+    if (::lstat(journalEncoded(path).constData(), &st) == 0)
+        return JournalFound::Yes;
+    return errno == ENOENT || errno == ENOTDIR ? JournalFound::No : JournalFound::Unknown;
 }
 
 // rename replaces an existing target file without asking and fails across file systems, so callers
@@ -120,18 +135,28 @@
 
     const QString part = stagingFolder + QStringLiteral("/.journal.part");
     const int fd = ::open(journalEncoded(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        journalWarn("could not create the restore journal", stagingFolder, errno);
+        return false;
+    }
     // The content is synced before the rename; otherwise a crash could leave the final name on an
-    // incomplete journal.
-    const bool written = journalWriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || !journalMove(part, stagingFolder + u'/' + QLatin1String(fileName))) {
+    // incomplete journal. The first failure is the one reported.
+    int error = (journalWriteAll(fd, text) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && !journalMove(part, stagingFolder + u'/' + QLatin1String(fileName)))
+        error = errno;
+    if (error != 0) {
+        journalWarn("could not write the restore journal", stagingFolder, error);
         QFile::remove(part);
         return false;
     }
     // False here means the journal has its final name but the folder could not be synced.
-    return journalSyncFolder(stagingFolder);
+    if (!journalSyncFolder(stagingFolder)) {
+        journalWarn("could not sync the folder of the restore journal", stagingFolder, errno);
+        return false;
+    }
+    return true;
 }
 
 // A journal already gone counts as removed. The sync must precede deleting the staging folder: if
@@ -140,9 +165,11 @@
 bool RestoreJournal::remove(const QString& stagingFolder)
 {
     const QString path = stagingFolder + u'/' + QLatin1String(fileName);
-    if (::unlink(journalEncoded(path).constData()) != 0 && errno != ENOENT)
-        return false;
-    return journalSyncFolder(stagingFolder);
+    if ((::unlink(journalEncoded(path).constData()) != 0 && errno != ENOENT) || !journalSyncFolder(stagingFolder)) {
+        journalWarn("could not remove the restore journal", stagingFolder, errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<RestoreJournal::Moves> RestoreJournal::read(const QString& stagingFolder)
@@ -192,10 +219,12 @@
 }
 
 // Can be repeated after an interruption, because each step looks at where the file is now. A
-// failed move does not stop the others; it only makes the result false.
+// failed move makes the result false and holds back only the old file of the same name; the other
+// files are still moved.
 bool RestoreJournal::undo(const QString& dataFolder, const QString& stagingFolder, const Moves& moves)
 {
     bool whole = true;
+    QStringList stuck; // staged names that could not be moved back
     // A staged file no longer in the staging folder but in the data folder
     // was moved into place: it goes back. All files were set aside before
     // the first one was placed, so nothing of the old library is in the way.
@@ -204,28 +233,41 @@
         const QString placed = dataFolder + u'/' + moves.staged.at(j);
         // Still in staging means never placed or already moved back; in neither folder means there
         // is nothing to move.
-        if (journalPresent(staged) || !journalPresent(placed))
-            continue;
-        if (!journalMove(placed, staged)) {
+        const JournalFound inStaging = journalFind(staged);
+        if (inStaging == JournalFound::Yes)
+            continue;
+        // A failed lookup counts as a failed move: a blind one could replace a file in staging.
+        const JournalFound inPlace = inStaging == JournalFound::No ? journalFind(placed) : inStaging;
+        if (inPlace == JournalFound::No)
+            continue;
+        if (inPlace == JournalFound::Unknown || !journalMove(placed, staged)) {
+            journalWarn("could not move a restored file back", stagingFolder, errno);
             whole = false;
-            qCWarning(lcJournal) << "could not move a restored file back";
+            stuck.append(moves.staged.at(j));
         }
     }
     // Must follow the loop above: for a name in both lists, bringing the old file back first would
     // overwrite the new one, and that loop would then carry the old file into staging.
     for (qsizetype i = moves.replaced.size() - 1; i >= 0; --i) {
         const QString aside = journalAsidePath(stagingFolder, i);
-        if (!journalPresent(aside))
-            continue;
         const QString original = dataFolder + u'/' + moves.replaced.at(i);
-        QDir().mkpath(QFileInfo(original).absolutePath());
-        if (!journalMove(aside, original)) {
+        const JournalFound found = journalFind(aside);
+        // Where the new file is stuck, the old one stays aside: put over it, the next undo() would
+        // take it for the placed file and move it into staging.
+        if (found == JournalFound::No || stuck.contains(moves.replaced.at(i)))
+            continue;
+        if (found == JournalFound::Yes)
+            QDir().mkpath(QFileInfo(original).absolutePath());
+        if (found == JournalFound::Unknown || !journalMove(aside, original)) {
+            journalWarn("could not move a file of the library back", stagingFolder, errno);
             whole = false;
-            qCWarning(lcJournal) << "could not move a file of the library back";
-        }
-    }
-    journalSyncFolder(dataFolder);
-    journalSyncFolder(stagingFolder);
+        }
+    }
+    // Moves that may not survive a power loss still need the journal.
+    if (!journalSyncFolder(dataFolder) || !journalSyncFolder(stagingFolder)) {
+        journalWarn("could not sync the folders of an undone restore", stagingFolder, errno);
+        whole = false;
+    }
     return whole;
 }
 
@@ -260,18 +302,26 @@
                                                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::System);
     for (const QString& name : folders) {
         const QString staging = dataFolder + u'/' + name;
-        const bool hasJournal = journalPresent(staging + u'/' + QLatin1String(fileName));
+        const JournalFound journal = journalFind(staging + u'/' + QLatin1String(fileName));
+        if (journal == JournalFound::Unknown) {
+            // Taken for a folder without a journal, it would be deleted with the files set aside.
+            journalWarn("could not look for a restore journal", staging, errno);
+            ++outcome.kept;
+            continue;
+        }
+        const bool hasJournal = journal == JournalFound::Yes;
         const std::optional<Moves> moves = hasJournal ? read(staging) : std::nullopt;
         if (hasJournal && !moves) {
             // Written through a temporary file and renamed: a journal that
             // does not read is not ours to act on.
-            qCWarning(lcJournal) << "a restore journal that cannot be read is left alone";
+            qCWarning(lcJournal) << "a restore journal that cannot be read is left alone" << name;
             ++outcome.kept;
             continue;
         }
         if (moves) {
             const std::optional<QString> token = context.metaValue(QLatin1String(tokenKey));
             if (!token) {
+                qCWarning(lcJournal) << "could not read the restore token for" << name << context.lastError();
                 ++outcome.kept; // the store cannot say; try again next launch
                 continue;
             }
@@ -281,13 +331,27 @@
                 // Committed: the new library's records are stored; every
                 // file was in place before the commit. What is left here is
                 // the old library's.
+                bool settled = true;
                 for (const QString& staged : moves->staged) {
                     const QString from = staging + u'/' + staged;
-                    if (journalPresent(from) && !journalMove(from, dataFolder + u'/' + staged))
-                        qCWarning(lcJournal) << "could not move a restored file into place";
+                    const JournalFound found = journalFind(from);
+                    if (found == JournalFound::No)
+                        continue;
+                    if (found == JournalFound::Unknown || !journalMove(from, dataFolder + u'/' + staged)) {
+                        journalWarn("could not move a restored file into place", staging, errno);
+                        settled = false;
+                    }
                 }
                 // The moves are synced before the journal that describes them is removed.
-                journalSyncFolder(dataFolder);
+                if (!journalSyncFolder(dataFolder)) {
+                    journalWarn("could not sync the data folder after a restore", staging, errno);
+                    settled = false;
+                }
+                if (!settled) {
+                    // Staging may hold the only copy of a restored file, so it stays.
+                    ++outcome.kept;
+                    continue;
+                }
                 ++outcome.finished;
             } else if (undo(dataFolder, staging, *moves)) {
                 ++outcome.undone;
@@ -307,7 +371,7 @@
             ++outcome.removed;
         }
         if (!QDir(staging).removeRecursively())
-            qCWarning(lcJournal) << "could not remove a restore's staging folder";
+            qCWarning(lcJournal) << "could not remove a restore's staging folder" << name;
     }
     return outcome;
 }
